The line searcher tests hardly exercise a searcher that is used more than once. The matching, window-boundary and cut-line checks all build a new searcher per search, so window content or patterns left over from the previous file would go unnoticed. Please run those checks on a reused searcher too, including a move from a half-read large file to a short one. Also check that a reset refuses the same patterns as a create and then carries on unchanged, that further patterns can be set and dropped by a reset, and that a failed open ends the previous file.

The `Search` helper creates a `BMSearch`, opens one file, reads it to the end and lets `SearchPtr` destroy the searcher. The table of small cases, the window-boundary test and the cut-line test all go through it. Each of their comparisons therefore starts with an unused window and freshly built patterns, and whatever a previous search leaves behind cannot influence the result.

The API is clearly meant for longer use. `BMSearchOpenFile` closes a file that is still open and starts on the next one, and `BMSearchReset` replaces the patterns of an existing searcher. The two kinds of state that survive between searches are the 256-KB window and the patterns. The reset test does keep one searcher, but its file has three short lines and its resets pass only a primary pattern.

That leaves realistic mistakes uncaught. If an open failed to forget how much of the window was filled, a short file could be followed by bytes of the large file read before it. If a reset kept the old further patterns, a later search would silently lose lines. Neither mistake can show when every search has its own searcher.

I want the reused searcher to face the same expectations as the new one, not a separate set of hand-picked strings. So I split the reading loop out of `Search` into `Drain` and add `SearchAgain`, which resets the patterns, opens the path and drains. Building the array of pattern pointers moves into `Texts`, because both helpers need it. `Search` keeps its signature and its early return after a failed create, so the existing comparisons mean what they mean today.

Inside `SearchAgain` I reset first and open second. The header says a reset restarts at the beginning of the current window, which in a large file need not be the beginning of the file. An open is positioned at the start of the file, so this order gives a result that the contract fixes for any file size. It also means the reset meets whatever window the last file left, which is the situation I care about.

Another option is to let `Search` itself use a shared searcher. I reject it because the first-use path would then be tested only once, and a failure would depend on which tests ran earlier. Running both ways side by side keeps the present coverage, and a failure in the second comparison alone points at reuse.

In the table test one searcher goes through all the cases in order. This gives useful transitions without new data: the case with a null primary and the further patterns "SPL" and "TCP" is followed by an empty primary with no further pattern, which expects "a" and "b". If the old further patterns survived the reset, neither line would be returned. Each case now gets its own file name, because the kept searcher may still have the previous case's file open when the next content is written.

The window test is where leftovers matter most. For each delta the kept searcher repeats both large searches, then reopens the large file and takes just one line, "line NeEdLe 0". It then moves to a short file holding "no match\nshort needle", which is 21 bytes with no final line feed. The expected result is exactly "short needle". Today's lines never produce this sequence, since the searcher that read the large file is gone before another file is opened.

The missing line feed in the short file is deliberate. With nothing after "needle" in the file, only the searcher's knowledge of how many bytes it read ends the line. If it trusted the old window content instead, the returned line would be longer or further lines would follow. Ending each round on the short file also means that `big.txt` is no longer open in the kept searcher when the next delta rewrites it.

The cut-line test gets a similar sequence. A line of 300004 bytes is returned as 262144 bytes, so the returned text reaches the end of the window and the rest of the line is still unread. I stop the kept searcher at that point, search a short file and expect only "short hit". Then I go back to the long file and expect the same two lines as from a new searcher, so neither the cut nor the skipped remainder may leak into a later search.

The refusal table is run only against `BMSearchCreate` at present, while the header says a reset takes patterns as create does and keeps the old ones when it refuses. I reuse the same table for the reset. The file holds "x one", "x zero", "x two" and a line of 127 letters a, and the old patterns are "x" with "one" or "two". After "x one" is read, the case "128 bytes" must answer `BMSEARCH_ERR_BUILD` and the next line must be "x two".

The "x zero" line is what makes that check sharp. If a refused reset kept the primary but dropped the further patterns, "x zero" would come back first. For the accepted case "127 bytes" the reset returns 0 and the next line is the one made of 127 letters, which shows that the longest allowed pattern really replaces the old ones. The searcher is reset and reopened before every case, so no case depends on the one before it. The case with a count but no array relies on the reset validating as create does, which is what the header promises.

In the reset test I add the accepted counterpart. Resetting to "alpha" with "THREE" or "two" must give only "alpha three", and a further reset to "alpha" alone must bring "alpha one" back. The file is far smaller than the window, so restarting at the window's beginning is the same as restarting at the top of the file here. That is why I keep such expectations out of the large-file test.

The last gap is a failed open after a good one. The header says that no file is open then, so the next line must be null although the previous file still has "alpha three" to give. A later successful open must work again with the patterns in force and return "alpha one". I keep these checks in the same test, because here again the order of calls is the subject. The comment at the top of the file has to describe both ways of searching, since it would otherwise claim that only the reset test keeps a searcher.

@@ -14,11 +14,13 @@
 namespace {
 
 // Runs the BMSearch line searcher over files written to a temporary folder and compares the lines
-// it returns. Search drives one full cycle of create, open and repeated next-line calls and hands
-// back copies, while Expected computes the same list with a simple line-by-line model for content
-// too large to spell out. The pattern test calls create directly to look at its result code and
-// handle. The reset test keeps a single searcher through several opens and resets, because there
-// the order of calls is what matters.
+// it returns. Search drives one full cycle of create, open and repeated next-line calls on a new
+// searcher. SearchAgain does the same on a searcher that was used before, with a reset in place of
+// the create, so that anything left over from the previous search shows up as a wrong line. Both
+// hand back copies, while Expected computes the same list with a simple line-by-line model for
+// content too large to spell out. The pattern test calls create and reset directly to look at their
+// result codes. The reset test spells out its opens and resets, because there the order of calls is
+// what matters.
 struct SearchDeleter {
     void operator()(BMSearch* s) const { BMSearchDestroy(s); }
 };
@@ -62,28 +64,51 @@
     return out;
 }
 
-std::vector<std::string> Search(const std::string& path, const char* primary,
-                                const std::vector<std::string>& further)
-{
-    // These pointers borrow the strings in further, which outlive the searcher made here.
+// The further patterns as the array that create and reset take. The pointers borrow the strings in
+// further.
+std::vector<const char*> Texts(const std::vector<std::string>& further)
+{
     std::vector<const char*> texts;
     for (auto& f : further)
         texts.push_back(f.c_str());
-    BMSearch* raw = nullptr;
-    EXPECT_EQ(BMSearchCreate(&raw, primary, texts.data(), static_cast<uint16_t>(texts.size())), 0);
-    SearchPtr search(raw);
+    return texts;
+}
+
+// The matching lines still to come from the searcher's open file.
+std::vector<std::string> Drain(BMSearch* search)
+{
     std::vector<std::string> lines;
-    // The failed create is already recorded above; returning here avoids opening a file on a null
-    // searcher.
-    if (!search) return lines;
-    EXPECT_EQ(BMSearchOpenFile(search.get(), path.c_str()), 0);
-    while (const char* line = BMSearchNextLine(search.get())) {
+    while (const char* line = BMSearchNextLine(search)) {
         // Copied at once, so the result does not depend on how long the searcher keeps the
         // returned text.
         lines.emplace_back(line);
         if (lines.size() > 100000) break;  // a runaway search must not hang the test
     }
     return lines;
+}
+
+std::vector<std::string> Search(const std::string& path, const char* primary,
+                                const std::vector<std::string>& further)
+{
+    const std::vector<const char*> texts = Texts(further);
+    BMSearch* raw = nullptr;
+    EXPECT_EQ(BMSearchCreate(&raw, primary, texts.data(), static_cast<uint16_t>(texts.size())), 0);
+    SearchPtr search(raw);
+    // The failed create is already recorded above; returning here avoids opening a file on a null
+    // searcher.
+    if (!search) return {};
+    EXPECT_EQ(BMSearchOpenFile(search.get(), path.c_str()), 0);
+    return Drain(search.get());
+}
+
+std::vector<std::string> SearchAgain(BMSearch* search, const std::string& path, const char* primary,
+                                     const std::vector<std::string>& further)
+{
+    const std::vector<const char*> texts = Texts(further);
+    // The open comes second: a reset alone restarts at the current window, not at the file's start.
+    EXPECT_EQ(BMSearchReset(search, primary, texts.data(), static_cast<uint16_t>(texts.size())), 0);
+    EXPECT_EQ(BMSearchOpenFile(search, path.c_str()), 0);
+    return Drain(search);
 }
 
 TEST(LineSearcher, FindsMatchingLines)
@@ -116,11 +141,17 @@
         {"empty file, every line", "", nullptr, {}, {}},
     };
     TempFolder folder;
+    BMSearch* raw = nullptr;
+    ASSERT_EQ(BMSearchCreate(&raw, "replaced", nullptr, 0), 0);
+    SearchPtr kept(raw);
+    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = folder / "log.txt";
+        // Each case has its own file, because kept may still hold the previous one open.
+        const std::string path = folder / ("log" + std::to_string(n++) + ".txt");
         WriteFile(path, c.content);
         EXPECT_EQ(Search(path, c.primary, c.further), c.lines);
+        EXPECT_EQ(SearchAgain(kept.get(), path, c.primary, c.further), c.lines);
     }
 }
 
@@ -132,6 +163,13 @@
     constexpr size_t kWindow = 262144;
     TempFolder folder;
     const std::string path = folder / "big.txt";
+    // The short file has no final line end, so only the number of bytes read separates its last line
+    // from what the window held before.
+    const std::string shortPath = folder / "short.txt";
+    WriteFile(shortPath, "no match\nshort needle");
+    BMSearch* raw = nullptr;
+    ASSERT_EQ(BMSearchCreate(&raw, "replaced", nullptr, 0), 0);
+    SearchPtr kept(raw);
     // Place a match so that it starts a few bytes before, on, or after the window's end, inside a line
     // that crosses it; plus matches in both windows and a line longer than a whole window's tail.
     for (int delta : {-40, -7, -3, -1, 0, 1, 3, 60}) {
@@ -161,8 +199,19 @@
         EXPECT_EQ(Search(path, "needle", {}), expected);
         // A null primary is modelled by an empty one. The unended last line, which that rule
         // drops, holds neither further pattern.
-        EXPECT_EQ(Search(path, nullptr, {"padding", "after needle 2500"}),
-                  Expected(content, "", {"padding", "after needle 2500"}));
+        const std::vector<std::string> further = {"padding", "after needle 2500"};
+        const auto expectedFurther = Expected(content, "", further);
+        EXPECT_EQ(Search(path, nullptr, further), expectedFurther);
+
+        // The same searches on the searcher that has been through the earlier deltas.
+        EXPECT_EQ(SearchAgain(kept.get(), path, nullptr, further), expectedFurther);
+        EXPECT_EQ(SearchAgain(kept.get(), path, "needle", {}), expected);
+        // Stops after one line, with most of the large file unread, and moves on to the short file.
+        // That also closes big.txt before the next delta writes it anew.
+        ASSERT_EQ(BMSearchOpenFile(kept.get(), path.c_str()), 0);
+        EXPECT_STREQ(BMSearchNextLine(kept.get()), "line NeEdLe 0");
+        EXPECT_EQ(SearchAgain(kept.get(), shortPath, "needle", {}),
+                  std::vector<std::string>{"short needle"});
     }
 }
 
@@ -178,6 +227,20 @@
     // second result has to come from the next line.
     EXPECT_EQ(lines[0].size(), 262144u);
     EXPECT_EQ(lines[1], "second hit");
+
+    // A searcher left right after the cut, with the rest of the long line unread, must carry none of
+    // it into the next file, and must cut the line the same way when it comes back.
+    const std::string shortPath = folder / "short.txt";
+    WriteFile(shortPath, "miss\nshort hit");
+    BMSearch* raw = nullptr;
+    ASSERT_EQ(BMSearchCreate(&raw, "hit", nullptr, 0), 0);
+    SearchPtr kept(raw);
+    ASSERT_EQ(BMSearchOpenFile(kept.get(), path.c_str()), 0);
+    const char* cut = BMSearchNextLine(kept.get());
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(std::string(cut).size(), 262144u);
+    EXPECT_EQ(SearchAgain(kept.get(), shortPath, "hit", {}), std::vector<std::string>{"short hit"});
+    EXPECT_EQ(SearchAgain(kept.get(), path, "hit", {}), lines);
 }
 
 TEST(LineSearcher, RefusesBadPatterns)
@@ -212,6 +275,26 @@
         EXPECT_EQ(raw != nullptr, c.rc == 0);
     }
     EXPECT_EQ(BMSearchCreate(nullptr, "x", nullptr, 0), BMSEARCH_ERR_BUILD);
+
+    // A reset refuses the same patterns and then goes on with the old ones. The line "x zero" would
+    // come back if the old further patterns were lost.
+    TempFolder folder;
+    const std::string path = folder / "log.txt";
+    WriteFile(path, "x one\nx zero\nx two\n" + longest + "\n");
+    const char* furtherOld[] = {"one", "two"};
+    BMSearch* raw = nullptr;
+    ASSERT_EQ(BMSearchCreate(&raw, "x", furtherOld, 2), 0);
+    SearchPtr kept(raw);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(BMSearchReset(kept.get(), "x", furtherOld, 2), 0);
+        ASSERT_EQ(BMSearchOpenFile(kept.get(), path.c_str()), 0);
+        EXPECT_STREQ(BMSearchNextLine(kept.get()), "x one");
+        EXPECT_EQ(BMSearchReset(kept.get(), c.primary, c.further, c.count), c.rc);
+        // The one accepted pattern is the longest allowed, and the file's last line consists of it.
+        EXPECT_STREQ(BMSearchNextLine(kept.get()), c.rc == 0 ? longest.c_str() : "x two");
+        EXPECT_EQ(BMSearchNextLine(kept.get()), nullptr);
+    }
 }
 
 TEST(LineSearcher, ResetAndFileErrors)
@@ -242,6 +325,22 @@
     // The pattern "TWO" from the last reset is still in force, so opening a file changes the
     // position but not the patterns.
     EXPECT_STREQ(BMSearchNextLine(search.get()), "beta two");
+
+    // Further patterns come with one reset and go with the next. The whole file fits in the window,
+    // so each reset restarts at the first line.
+    const char* further[] = {"THREE", "two"};
+    ASSERT_EQ(BMSearchReset(search.get(), "alpha", further, 2), 0);
+    EXPECT_STREQ(BMSearchNextLine(search.get()), "alpha three");
+    EXPECT_EQ(BMSearchNextLine(search.get()), nullptr);
+    ASSERT_EQ(BMSearchOpenFile(search.get(), path.c_str()), 0);
+    ASSERT_EQ(BMSearchReset(search.get(), "alpha", nullptr, 0), 0);
+    EXPECT_STREQ(BMSearchNextLine(search.get()), "alpha one");
+
+    // A failed open ends the file before it, although "alpha three" is still to come there.
+    EXPECT_EQ(BMSearchOpenFile(search.get(), (folder / "missing.txt").c_str()), KTRIO_ERR_NOT_FOUND);
+    EXPECT_EQ(BMSearchNextLine(search.get()), nullptr);
+    ASSERT_EQ(BMSearchOpenFile(search.get(), path.c_str()), 0);
+    EXPECT_STREQ(BMSearchNextLine(search.get()), "alpha one");
 }
 
 }  // namespace
